When PlaceTopicWithSubtree moves a topic together with its branch, only the topic is tested for room. Its descendants keep their offsets and can land on other topics, even on the new parent, so the user has to untangle the map by hand. The spot chosen should leave the least gap around the descendants as well, even if the branch ends up farther from the parent. If no spot has room for the whole branch, and it has none where it stands, the topic alone should decide, as today. Topics placed without a branch must get the same places as before.

PlaceTopicWithSubtree records the position of every topic in the branch relative to Topic, lets the layouter place Topic, and then puts each descendant at the new position plus its recorded offset. The comment above the offsets admits the weakness: only the topic itself is tested for room. Whatever stands where the descendants arrive is not looked at.

The cause is in Fits. It builds one rectangle, that of T centred on the candidate P, grows it by Distance, and asks the grid for obstacles near it. PlaceTopicWithSubtree keeps the branch out of the grid, which is right, because the old places of the descendants must not block anything. But nothing tells Fits that more rectangles will follow T, so a candidate is accepted on the strength of T alone.

Take a topic of 100 by 40 with one child of the same size, 200 to the right of it, and a foreign topic of 100 by 40 centred on (320, -250). Suppose the search offers the candidate (120, -260) with Distance at 30. The topic covers 70 to 170 horizontally, and the grown rectangle ends at 200. The foreign topic begins at 270, so it is not near, and Fits answers true. The child then goes to (320, -260), almost exactly onto the foreign topic.

With the new lines, the same candidate passes the test for the topic and then goes on to the child. The child's rectangle covers 270 to 370 horizontally and -280 to -240 vertically, which intersects the foreign topic at -270 to -230. EllipseGap gives 0 for overlapping rectangles, so the candidate is refused. If the next candidate is (160, -130), the child covers -150 to -110 vertically. Grown by 30 it reaches up to -180, still clear of the foreign topic's lower edge at -230, so that candidate is accepted.

I want the search itself to stay as it is, with its order of angles and distances, and only the question it asks of each candidate to widen. A separate search loop inside PlaceTopicWithSubtree would have to repeat that order and would drift away from it over time. Moving the branch first and repairing collisions afterwards would break up the arrangement that this method exists to preserve. Fits is the natural place, since the candidates are already judged there.

Fits needs to know the moving rectangles, and TIWNodeLayouter has no member for them. TObstacleGrid is defined entirely in this file and is already what Fits consults, so it can hold them without any change to the class declaration. I call them followers and store them relative to the topic's position. They are not obstacles, and while the list is empty, Fits asks exactly what it asks today.

The parent needs care. Fits ignores T and its parent, because the distance between those two comes from how the candidates are computed. That argument does not carry over to descendants. A branch that used to grow leftwards and is now placed to the right of its parent can easily put a child on top of that parent. So the parent stays ignored for T only, and for the followers it counts like any other obstacle.

Cost matters, because a branch can be large and the search can try many candidates. Two things keep it down. The topic is tested first, so a candidate that already fails costs what it costs now. Then the box around all followers is tested with a single query: if no obstacle meets that box grown by the gap, none can be too close to a single follower, and the candidate is accepted at once.

When the box is not free, the followers are tested one by one. Neighbouring candidates tend to fail because of the same descendant, so the round begins with the one that refused last time. This affects only the order of the tests. The result is true only when all followers have room, so it does not depend on where the round starts.

PlaceOutside, the last resort, also has to know about the branch. Its outer limit is 2 * DM + Distance + E, where E is the larger side of T. For the example above, E is 100 although topic and child together span 300, so the rings could end before the branch is clear of the crowd. I take E from the union of the topic and its followers, which gives 300 here and leaves E unchanged for a topic without followers.

A crowded map may still offer no spot for the whole branch. As the comment in PlaceOutside says, T then keeps its position. For a branch that has just been given a new parent, staying put could be worse than what happens today. So after the search I ask Fits about the topic's final position. If the branch has no room there, I clear the followers and place the topic once more by itself, which is the present behaviour. This second attempt is limited to branches with descendants, because a single topic would only repeat the same search.

One corner remains. If every candidate fails but the branch does have room where it stands, it stays there. Fits ignores the parent for T, so this includes a topic lying on its own parent while everything else around it is clear. That needs a full search to fail around a spot that is otherwise free, and I accept it. Comparing the position with Start would be no better: a repeated call can legitimately choose the same spot again, and the fallback would then discard a good answer.

All descendants count as followers, whether or not they are visible at the moment. The grid is filled from AllTopics without a visibility test, so hidden topics already act as obstacles, and treating them differently on the moving side would be inconsistent. It also means that expanding a collapsed branch later does not reveal an overlap that the placement could have avoided.

A test should put a foreign topic where a child would arrive at the first accepted spot, call PlaceTopicWithSubtree, and check that EllipseGap between each branch topic and each topic outside is at least 30, leaving out the pair of the topic and its parent. It should also check that the child's offset is unchanged. A second case with a leftward child should pin down that the child keeps clear of the parent. A third, with a leaf, should show that PlaceTopicWithSubtree gives it the same position as PlaceNewTopic.

@@ -22,7 +22,9 @@
 // or a whole branch. PlaceTopic tries preset spots for level 1, then rings of growing distance,
 // then PlaceOutside as the last resort. The grid copies a topic's bounds when it is added, so a
 // topic has to stand in its place before AddObstacle and be added before the searches it shall
-// block. FindCentralThemeLocation uses no grid: it measures the hull of the map.
+// block. A branch that moves as a whole gives the grid the rectangles of its descendants as
+// followers: Fits then takes a spot only if they have room there too. FindCentralThemeLocation
+// uses no grid: it measures the hull of the map.
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
 
@@ -34,6 +36,9 @@
 }
 TFloatRect MovedTo(const TFloatRect& R, const TFloatPoint& Centre) {
   return {Centre.X - R.Width / 2, Centre.Y - R.Height / 2, R.Width, R.Height};
+}
+TFloatRect Grown(const TFloatRect& R, double Margin) {
+  return {R.Left - Margin, R.Top - Margin, R.Width + 2 * Margin, R.Height + 2 * Margin};
 }
 // The edges touch: a gap of 0 is not an overlap for the grid, only for EllipseGap.
 bool RectsMeet(const TFloatRect& A, const TFloatRect& B) {
@@ -190,6 +195,52 @@
     return true;
   }
 
+  // Whether a topic with the bounds R keeps Gap from every obstacle except the ignored ones.
+  bool HasRoom(const TFloatRect& R, double Gap, const TMindMapNode* Ignored = nullptr,
+               const TMindMapNode* AlsoIgnored = nullptr) const {
+    return ForEachNear(Grown(R, Gap), [&](const TObstacle& O) {
+      return O.Topic == Ignored || O.Topic == AlsoIgnored || EllipseGap(R, O.Bounds) >= Gap;
+    });
+  }
+
+  // Followers are rectangles that move along with the topic being placed, given relative to its
+  // position. They block nothing themselves. An empty list leaves the topic to be placed alone.
+  void SetFollowers(std::vector<TFloatRect> Rects) {
+    FFollowers = std::move(Rects);
+    FRefused = 0;
+    TFloatRectUnion Box;
+    for (const TFloatRect& R : FFollowers) Box.Add(R);
+    FFollowersBox = Box.Rect();
+  }
+
+  // Whether every follower keeps Gap from all obstacles when the topic stands on P.
+  bool HasRoomForFollowers(const TFloatPoint& P, double Gap) const {
+    if (FFollowers.empty()) return true;
+    const auto At = [&P](const TFloatRect& R) {
+      return TFloatRect{P.X + R.Left, P.Y + R.Top, R.Width, R.Height};
+    };
+    // With no obstacle near the box around all followers, none is near a single one, so one query
+    // answers for a branch in open space.
+    if (ForEachNear(Grown(At(FFollowersBox), Gap), [](const TObstacle&) { return false; })) return true;
+    // The follower that refused the last candidate often refuses the next one too, because
+    // candidates lie close together. The round starts with it; the answer is the same in any order.
+    const size_t Count = FFollowers.size();
+    for (size_t I = 0; I < Count; ++I) {
+      const size_t Index = (FRefused + I) % Count;
+      if (!HasRoom(At(FFollowers[Index]), Gap)) {
+        FRefused = Index;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The extent of a topic of the given size together with its followers.
+  TFloatPoint SizeWithFollowers(const TFloatPoint& Size) const {
+    if (FFollowers.empty()) return Size;
+    return UnionFloatRect({-Size.X / 2, -Size.Y / 2, Size.X, Size.Y}, FFollowersBox).Size();
+  }
+
  private:
   static constexpr double CellSize = 256;
   static constexpr int64_t MaxCellsPerObstacle = 64;
@@ -220,6 +271,10 @@
   std::unordered_map<int64_t, std::vector<int>> FCells;
   mutable std::vector<uint64_t> FStamps;
   mutable uint64_t FQuery = 0;
+  std::vector<TFloatRect> FFollowers;
+  TFloatRect FFollowersBox;
+  // The index of the follower that refused the last candidate.
+  mutable size_t FRefused = 0;
 };
 
 // ---- TIWNodeLayouter
@@ -248,14 +303,11 @@
 
 // Tests T as if centred on P, without moving it. T itself and its parent do not count, so callers
 // may leave both in the grid; the distance to the parent comes from how the candidates are
-// computed.
+// computed. Followers set in the grid need room as well. For them the parent counts, because the
+// candidates are computed without regard to them.
 bool TIWNodeLayouter::Fits(const TFloatPoint& P, const TMindMapNode& T) const {
-  const TFloatRect R = MovedTo(T.Bounds(), P);
-  const TMindMapNode* Parent = T.GetParent();
-  const TFloatRect Near{R.Left - Distance, R.Top - Distance, R.Width + 2 * Distance, R.Height + 2 * Distance};
-  return FObstacles->ForEachNear(Near, [&](const TObstacleGrid::TObstacle& O) {
-    return O.Topic == &T || O.Topic == Parent || EllipseGap(R, O.Bounds) >= Distance;
-  });
+  return FObstacles->HasRoom(MovedTo(T.Bounds(), P), Distance, &T, T.GetParent()) &&
+         FObstacles->HasRoomForFollowers(P, Distance);
 }
 
 // Unlike Fits, this counts the parent as an obstacle and compares rectangles, with T's widened by
@@ -316,7 +368,10 @@
   for (const TFloatPoint& Corner : {TFloatPoint{B.Left, B.Top}, TFloatPoint{B.Right(), B.Top},
                                     TFloatPoint{B.Left, B.Bottom()}, TFloatPoint{B.Right(), B.Bottom()}})
     DM = std::min(DM, DistanceOf(P, Corner));
-  const double E = std::max(T.GetSize().X, T.GetSize().Y);
+  // A branch that moves along counts with its whole extent, so that the outer rings can take it
+  // clear of the map: a topic 100 wide with a child of that width 200 beside it makes E 300.
+  const TFloatPoint Size = FObstacles->SizeWithFollowers(T.GetSize());
+  const double E = std::max(Size.X, Size.Y);
   TAngleList Angles;
   Angles.AddRange(Pi, Pi / 2);
   Angles.AddRange(Pi, Pi / 4);
@@ -454,17 +509,32 @@
   std::vector<TMindMapNode*> Branch;
   Topic.AddSubtreeToList(Branch);
   const TFloatPoint Start = Topic.Position();
-  // Taken before the move, so that the descendants can regain their places relative to the topic.
-  // Only the topic itself is tested for room.
+  // Taken before the move: the offsets give the descendants their places relative to the topic
+  // again, and the rectangles let the search test those places for room. Offsets has an entry for
+  // the topic itself too, Followers has none.
   std::vector<TFloatPoint> Offsets;
-  for (const TMindMapNode* T : Branch) Offsets.push_back({T->Position().X - Start.X, T->Position().Y - Start.Y});
+  std::vector<TFloatRect> Followers;
+  for (const TMindMapNode* T : Branch) {
+    Offsets.push_back({T->Position().X - Start.X, T->Position().Y - Start.Y});
+    if (T == &Topic) continue;
+    const TFloatRect B = T->Bounds();
+    Followers.push_back({B.Left - Start.X, B.Top - Start.Y, B.Width, B.Height});
+  }
   std::vector<const TMindMapNode*> Sorted(Branch.begin(), Branch.end());
   std::sort(Sorted.begin(), Sorted.end());
   TIWNodeLayouter L(*Map);
   for (const TMindMapNode* T : AllTopics(*Map))
     if (!std::binary_search(Sorted.begin(), Sorted.end(), T)) L.AddObstacle(*T);
   TMapUpdate Update(*Topic.GetMap());
+  L.FObstacles->SetFollowers(std::move(Followers));
   L.PlaceTopic(Topic);
+  // If no spot has room for the whole branch, the topic still stands where it was. Unless the
+  // branch has room there, the topic is placed again with only itself tested, so that it at least
+  // comes to stand near its parent.
+  if (Branch.size() > 1 && !L.Fits(Topic.Position(), Topic)) {
+    L.FObstacles->SetFollowers({});
+    L.PlaceTopic(Topic);
+  }
   const TFloatPoint P = Topic.Position();
   for (size_t I = 1; I < Branch.size(); ++I) Branch[I]->SetPosition({P.X + Offsets[I].X, P.Y + Offsets[I].Y});
 }
